`file_read_all` promises the whole file, but it trusts the size it is told. A named pipe, or a kernel file that reports size 0, comes back as an empty buffer although it has content. A file of 4 GiB or more comes back cut to its size modulo 2^32. Neither case raises an error, so callers work on wrong data.

Streams without a usable size should be read to their end. If such a stream fails during reading or reaches about 1 GiB, or a file is too large for a 32-bit size, the existing fatal reading error should follow. `file_size` must keep its answers.

`file_read_all` asks `file_size` for a length, allocates `length + 1` bytes, reads exactly `length` bytes and treats a mismatch as fatal. That is sound only when the length is true. The function never checks whether the stream has more data after those bytes, so a length that is too small looks like a complete success.

There are two ways to get a length that is too small. The first is the early return in `file_size`: when `std::ftell` gives a negative position, as it does for a pipe or a terminal, the answer is 0. That is a sensible answer to "how big is it", because the caller must not take -1 for a size. `file_read_all` cannot tell this 0 from the 0 of a file that is really empty, though. Files that the kernel generates on the fly are similar: they seek without trouble, but many of them report an end at offset 0 and still have content.

The second way is the final cast in `file_size`. The position at the end is a `long`, which has 64 bits on the usual 64-bit Linux targets, and it is narrowed to `uint32_t`. The guard in `file_read_all` compares the narrowed value with `UINT32_MAX`, so it catches a length that lands exactly on that value and misses every larger size that wraps to something small.

Take a pipe that delivers the three bytes "abc". Today `file_size` returns 0, one byte is allocated, `std::fread` is asked for 0 bytes and returns 0, and `complete` stays true. The caller gets an empty string and a size of 0. With the new code the reported size is -1, the stream is read to its end, and the caller gets "abc" with a size of 3 in a block of 4 bytes.

Now take a regular file of 4294967306 bytes, which is 2^32 + 10. Today the cast yields 10, ten bytes are read, and the caller receives them as if they were the whole file. The new code sees the full number, finds that it is not below `UINT32_MAX`, and ends in the fatal reading error.

The fix therefore needs the size before it is narrowed and before "no size" is folded into 0. I move the seeking into `_reported_size`, which returns an `int64_t` and keeps the negative value. `file_size` becomes a thin layer over it that maps a negative value to 0 and casts the rest, exactly as now. I leave that cast alone on purpose: the function's return type is 32 bits wide, and its answers are part of what programs already get.

I considered dropping the size altogether and always reading in growing steps. That would be a single path, but it would cost ordinary assets several reallocations. It would also change their failure behaviour: a regular file that ends before its reported size is fatal today, and a loop that simply stops at the end would accept it. So a positive reported size still goes through one allocation and one exact read, now in `_read_sized`, and only a size of 0 or less takes the new path.

Looking at the file type with a `stat` call would be another option. It does not help enough, because a generated kernel file can present itself as a regular file with size 0. Trying to read is the only reliable test of whether there is content, and it costs little when there is none.

`_read_unsized` starts with a 4096-byte block and doubles it when it is full. One byte of each block is always held back, because the caller writes a NUL at `bytes[length]`. For a pipe of 5000 bytes, the first read fills 4095 bytes, the block grows to 8192, and the second read has room for 4096 but gets 905. That read comes up short, so the loop ends with 5000 bytes. A stream of exactly 4095 bytes fills the first block, grows once, reads 0 bytes and ends correctly.

A short `std::fread` means either the end of the stream or an error, so I check `std::ferror` before I accept the data. This has a visible consequence: something that opens and reports size 0 but cannot be read, such as a directory on some file systems, currently yields an empty buffer and will now be fatal. I think that is right, since an empty result would claim content that was never read.

A stream without a size may also never end; a device that produces zeros forever is the obvious example. Doubling without a limit would overflow the 32-bit capacity, so growth stops at a block of 1 GiB, and a stream that fills this block is refused. The first refused length is 1073741823 bytes. That is far more than I expect anybody to pipe into the engine, and the limit is a named constant next to the starting size. A terminal or an idle pipe will now block until its end arrives, which is unavoidable when the goal is to read it all.

Memory handling needs some care, because blocks are tracked. `mem_realloc` returns null and keeps the old block when the heap refuses, so the growing path has to free the old block itself before it reports failure. At the end the block is shrunk to the content plus the NUL, so the recorded size matches what a sized file of the same length would have. If that shrink is refused, the larger block is still valid and is returned. A truly empty file also goes this way: it reads 0 bytes and ends as a one-byte block, as it does today, with only a brief larger allocation in between.

Both readers return null on failure, after releasing their block. `file_read_all` then closes the stream first and raises the fatal error second, which is the present order. I keep the message "File reading error. Unexpected EOF?" for every refusal, even though it describes an oversized file poorly, because the header documents that this function fails as `file_read` does. The signature does not change either, so the fuzz harness, which passes the result straight to `mem_free`, is unaffected. `txtfile_read` probably gains the same ability, since it is documented as a whole-file read as well, but that should be confirmed.

A test should write to a FIFO from a second thread or process and compare content, size and the trailing NUL for 3, 4095, 4096 and 5000 bytes, which covers both sides of the first growth. An empty regular file should still give size 0 and a NUL. A sparse file of 2^32 + 10 bytes, read under the fatal trap, can pin down the refusal without using real disk space. Finally, `file_size` on a pipe should still return 0, and on a regular file it should still leave the position where it was.

@@ -1,6 +1,8 @@
-// Binary files, text files: thin checked wrappers over the standard buffered streams.
+// Binary files, text files: thin checked wrappers over the standard buffered streams. Whole-file
+// reads also take streams that cannot tell their size (pipes, files the kernel makes up).
 #include <stdio_ext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <quarn/memory.h>
@@ -12,6 +14,11 @@
 namespace {
 
 using utils_internal::_misuse;
+
+// The blocks a stream without a size is read into: the first one, doubled each time it is full,
+// and the largest one. A stream that fills the largest is refused: it may have no end at all.
+constexpr uint32_t UNSIZED_FIRST_BLOCK = 4096;
+constexpr uint32_t UNSIZED_MAX_BLOCK = 1u << 30;
 
 // A null file is the one bad file handle that can be told: a closed one cannot be told from an
 // open one.
@@ -35,6 +42,67 @@
 
 void _write_exact(FileHandle file, const void* data, size_t size) {
   if (std::fwrite(data, 1, size, file) != size) LOG_ERROR("File writing error");
+}
+
+// The size the stream tells, uncut, with the position left where it was; negative for a stream
+// that has none (a pipe, a terminal).
+int64_t _reported_size(FileHandle file) {
+  const long position = std::ftell(file);
+  if (position < 0) return -1;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, position, SEEK_SET);
+  return size;
+}
+
+// Both readers below give a tracked block with room for one NUL after the *length bytes read, or
+// null, with nothing left allocated, when the content cannot be had whole.
+
+// Reads a stream that told its size: exactly that many bytes.
+uint8_t* _read_sized(FileHandle file, int64_t size, uint32_t* length) {
+  // The size and its NUL must fit 32 bits: a size cut to fit would pass a part for the whole.
+  if (size >= UINT32_MAX) return nullptr;
+  const uint32_t wanted = static_cast<uint32_t>(size);
+  uint8_t* bytes = static_cast<uint8_t*>(mem_alloc(wanted + 1, __FILE__, __LINE__));
+  if (std::fread(bytes, 1, wanted, file) != wanted) {
+    mem_free(bytes);
+    return nullptr;
+  }
+  *length = wanted;
+  return bytes;
+}
+
+// Reads a stream that told no size, or 0, up to its end.
+uint8_t* _read_unsized(FileHandle file, uint32_t* length) {
+  uint32_t capacity = UNSIZED_FIRST_BLOCK;
+  uint32_t filled = 0;
+  uint8_t* bytes = static_cast<uint8_t*>(mem_alloc(capacity, __FILE__, __LINE__));
+  for (;;) {
+    // The last byte of the block is kept for the NUL.
+    const uint32_t room = capacity - 1 - filled;
+    const uint32_t got = static_cast<uint32_t>(std::fread(bytes + filled, 1, room, file));
+    filled += got;
+    if (got < room) break;
+    void* grown = nullptr;
+    if (capacity < UNSIZED_MAX_BLOCK) {
+      capacity *= 2;
+      grown = mem_realloc(bytes, capacity, __FILE__, __LINE__);
+    }
+    if (!grown) {
+      mem_free(bytes);
+      return nullptr;
+    }
+    bytes = static_cast<uint8_t*>(grown);
+  }
+  // A short read is the end of the stream or a failure; only the end makes the content whole.
+  if (std::ferror(file)) {
+    mem_free(bytes);
+    return nullptr;
+  }
+  *length = filled;
+  // Should the heap refuse to shrink the block, the larger one serves as well.
+  void* fitted = mem_realloc(bytes, filled + 1, __FILE__, __LINE__);
+  return fitted ? static_cast<uint8_t*>(fitted) : bytes;
 }
 
 }  // namespace
@@ -85,12 +153,8 @@
 
 uint32_t file_size(FileHandle file) {
   if (!_file_ok(file, "file_size")) return 0;
-  long position = std::ftell(file);
+  const int64_t size = _reported_size(file);
   // A pipe or terminal has no size; -1 taken as a size would make callers overrun buffers.
-  if (position < 0) return 0;
-  std::fseek(file, 0, SEEK_END);
-  long size = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
   return size < 0 ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -163,19 +227,13 @@
 uint8_t* file_read_all(const char* path, uint32_t* size) {
   _check_path(path, "file_read_all");
   FileHandle file = file_open(path);
-  const uint32_t length = file_size(file);
-  // length + 1 must not wrap to an empty buffer.
-  uint8_t* bytes = nullptr;
-  bool complete = length != UINT32_MAX;
-  if (complete) {
-    bytes = static_cast<uint8_t*>(mem_alloc(length + 1, __FILE__, __LINE__));
-    complete = std::fread(bytes, 1, length, file) == length;
-  }
+  // A size of 0 is not taken at its word: files the kernel makes up tell 0 and still have content.
+  const int64_t reported = _reported_size(file);
+  uint32_t length = 0;
+  uint8_t* bytes = reported > 0 ? _read_sized(file, reported, &length)
+                                : _read_unsized(file, &length);
   std::fclose(file);
-  if (!complete) {
-    mem_free(bytes);
-    LOG_ERROR("File reading error. Unexpected EOF?");
-  }
+  if (!bytes) LOG_ERROR("File reading error. Unexpected EOF?");
   bytes[length] = 0;
   if (size) *size = length;
   return bytes;
